When the player picks a MAC address for its identity, a software interface such as a bridge can win over a real network adapter merely because its name sorts first. Hardware adapters should be preferred, with other interfaces still used when no adapter supplies an address.

The search in tlxIdentityFindMac collects the folders below sysClassNet, sorts them by path and walks them in that order, so among suitable interfaces the name alone decides. That is stable between starts, but the name says nothing about what stands behind the interface. A bridge or VLAN on Linux presents itself much like an Ethernet card, and its address may be generated by software or change when the interface is recreated. That is a poor basis for an identity value that is meant to stay with the machine.

The kernel already marks the difference: an interface backed by an adapter has a "device" entry in its folder, and purely virtual ones normally have none. I prefer testing for that entry to matching name prefixes, since interface names are configurable. I also don't want to refuse interfaces that lack the entry. In a container the only interface is often virtual, and its address is still a better choice than giving up the search. So I keep the sort and follow it with a stable partition that moves device-backed folders to the front. The loop over the candidates needs no change.

Take br0 without a "device" entry and enp3s0 with one, both otherwise acceptable as Ethernet. Today the order is br0, enp3s0, and br0 supplies the address. With the partition the order becomes enp3s0, br0, and the adapter supplies it. If neither folder has the entry, the order stays br0, enp3s0, so plain directory trees without "device" entries give the same result as before. With several adapters, the first by name still leads. The existence check uses the error_code overload, so an unreadable folder or a stray file simply counts as having no device instead of throwing.

The declaration of tlxIdentityFindMac describes name order, which now holds within each of the two groups; that wording deserves a follow-up. An identity that is already stored should keep its MAC, because the makers probably run only when the stored text is absent or malformed. A test should pin down that enp3s0 with a "device" folder beats br0 without one, that br0 is chosen when neither has one, and that br0 is still found when the adapter has no usable address. The same preference applies to wireless searches, since the ordering happens before the kinds are told apart.

@@ -77,6 +77,14 @@
   // first byte of 0xFF becomes 0xFE.
   mac[0] = static_cast<uint8_t>((mac[0] & 0xFC) | 0x02);
   return Hex(mac, sizeof mac);
+}
+
+// Whether an interface folder belongs to a hardware adapter. The kernel gives such an interface a
+// "device" link to the adapter behind it; bridges, VLANs and virtual pairs normally have none.
+bool HasDevice(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The error_code form does not throw, so a folder that cannot be read counts as having none.
+  return std::filesystem::exists(folder / "device", error);
 }
 
 std::string MacOf(bool wireless) {
@@ -224,8 +232,12 @@
   std::vector<fs::path> interfaces;
   // The error_code form does not throw, so a missing directory gives an empty list.
   for (const auto& entry : fs::directory_iterator(sysClassNet, error)) interfaces.push_back(entry.path());
-  // Sorting by path makes the pick the first interface by name, the same on every start.
+  // Sorting by path gives the same order, and so the same pick, on every start.
   std::sort(interfaces.begin(), interfaces.end());
+  // Hardware adapters move to the front, and both groups stay in name order: enp3s0 comes before
+  // br0, whose address is made by software. The others remain as candidates, because a container
+  // may have nothing but a virtual interface.
+  std::stable_partition(interfaces.begin(), interfaces.end(), HasDevice);
   for (const fs::path& folder : interfaces) {
     const bool isWireless = fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error);
     if (isWireless != wireless) continue;
